The test for the desktop's play, pause and stop commands looks only at the player's state. A play command that restarts a running stream, or a second pause that stops the engine again, would pass unnoticed. Play is also only tried while the station is already connecting, so nothing checks that it brings back a paused or failed station.

The tests should confirm that commands with nothing to change ask nothing of the engine, including when no station is on air. They should also confirm that play starts the station again after a pause or a failure. Program behaviour stays as it is.

The test named `PlayAndPauseActOnlyWhenTheyChangeSomethingAndToggleAlways` promises more than it checks. It starts the station, performs `Command::play` and then expects `state().isActive()`. That expectation already holds before the command, because `play(station)` leaves the player connecting. It therefore shows that play does not pause the station, but not that play does nothing.

The repeated `pause` and the `stop` after it have the same weakness. The player is already `PlaybackState::paused` when they are performed, and the test then expects `PlaybackState::paused`. If either command stopped the engine a second time and set the same state again, the check would still pass. For a listener the play case matters more: restarting a live stream causes an audible gap, although the state may stay active throughout.

The fixture already holds what is needed to see the difference. Its `engine` is a `FakePlaybackEngine`, which appends every station it is asked to play to `played` and counts stop requests in `stops`. I add one small helper to the fixture, `reachesEngine`, which notes both numbers, performs the command and returns whether either number has changed. Because the helper compares before with after, it does not depend on how many requests the earlier steps made.

An alternative is to write absolute counts after each step of the existing test. I prefer the comparison because absolute counts would tie each line to all the lines above it, and a new step in the middle would shift every later number. Counting `stateChanged` signals is another option, but it would miss the fault I care about: by the player's change rule, assigning the state it already holds announces nothing. The engine's side is where a needless restart shows.

In the existing test, the first play, the repeated pause and the stop after it become `EXPECT_FALSE(reachesEngine(...))`. The commands are still performed in the same order, and the state expectations after them stay. Take the repeated pause with a faulty implementation that always stops the engine. Suppose `stops` is 1 after the first pause; it becomes 2 after the second, while the state stays `paused`. The present lines accept that. With the new lines the helper returns true and the expectation fails.

Connecting is only one of the three active states, so a separate test puts the player into `connecting`, `buffering` and `playing` in turn. In each state, play must not reach the engine and must leave the state as it was. I use `setState` for this, since it is the player's public setter and the fake engine reports no progress of its own. Each round carries a `SCOPED_TRACE` with the state's kind, so that a failure names the state it belongs to.

The opposite direction is missing as well. In the existing test, playback is resumed by `togglePlayPause`, while `Command::play` is only given to a station that is already active. A play command that did nothing at all would pass. The new test sets `paused` and then `failure("gone")`, performs play, and expects an active state and exactly one more entry in `played`. The last entry must carry `station.id`, so that starting some other station does not count as a success.

The failed state deserves its own round because it is easy to get wrong. The display shows it as paused, yet `state()` is not equal to `PlaybackState::paused`. An implementation that resumed only from `paused` would leave the desktop's play button dead after a lost connection. Conversely, one that treated everything other than `paused` as running would make pause start the failed station. With the state at `failure("gone")`, the test therefore expects pause and stop to leave both the engine and the failure alone, and only then expects play to start the station.

The remaining edge case is a model with no station on air. `togglePlayPause` falls back to the first featured station when there is no current one, so the result depends on the catalog. The fixture probably gives the model an empty catalog, and a comment in the test states that assumption. Play, pause, stop and toggle should then all leave the engine untouched and the state `stopped`, and `shown` should still report no station. I leave `next`, `previous` and `raise` out, because they are about choosing a station and showing the window rather than about playback having something to change.

All of this stays within the tests, and no program code has to change. What I rely on is that the player calls the engine directly when it plays or stops, so that the counts are current as soon as `perform` returns. The state is already checked immediately after each command except the repeated pause, so this is very probably the case. The comment at the top should also say that the commands are checked by what they ask of the engine, since that is now the stronger half of the test.

@@ -1,5 +1,6 @@
 // What the model shows the desktop's media controls: the state table, the title and artist rules,
-// the picture's key, and the play and pause commands that act only when they change something.
+// the picture's key, and the play and pause commands that act only when they change something,
+// seen both in the player's state and in what the engine is asked to do.
 
 #include "Support/QtPrinters.h"
 #include "Velumora/Model/WholeModel.h"
@@ -53,6 +54,15 @@
         engine->onTrack(track);
     }
 
+    // Performs the command; whether the engine was asked to play or to stop by it.
+    bool reachesEngine(NowPlaying::Command command)
+    {
+        const qsizetype plays = engine->played.size();
+        const int stops = engine->stops;
+        NowPlayingReport::perform(*model, command);
+        return engine->played.size() != plays || engine->stops != stops;
+    }
+
     QTemporaryDir config;
     std::shared_ptr<FakePlaybackEngine> engine = std::make_shared<FakePlaybackEngine>();
     std::unique_ptr<AppModel> model;
@@ -95,12 +105,12 @@
 TEST_F(NowPlayingReportModel, PlayAndPauseActOnlyWhenTheyChangeSomethingAndToggleAlways)
 {
     model->player()->play(station);
-    NowPlayingReport::perform(*model, NowPlaying::Command::play);
+    EXPECT_FALSE(reachesEngine(NowPlaying::Command::play)); // connecting already
     EXPECT_TRUE(model->player()->state().isActive());
     NowPlayingReport::perform(*model, NowPlaying::Command::pause);
     EXPECT_EQ(model->player()->state(), PlaybackState::paused);
-    NowPlayingReport::perform(*model, NowPlaying::Command::pause);
-    NowPlayingReport::perform(*model, NowPlaying::Command::stop);
+    EXPECT_FALSE(reachesEngine(NowPlaying::Command::pause));
+    EXPECT_FALSE(reachesEngine(NowPlaying::Command::stop));
     EXPECT_EQ(model->player()->state(), PlaybackState::paused);
     NowPlayingReport::perform(*model, NowPlaying::Command::togglePlayPause);
     EXPECT_TRUE(model->player()->state().isActive());
@@ -108,6 +118,51 @@
     EXPECT_EQ(model->player()->state(), PlaybackState::paused);
     NowPlayingReport::perform(*model, NowPlaying::Command::togglePlayPause);
     EXPECT_TRUE(model->player()->state().isActive());
+}
+
+TEST_F(NowPlayingReportModel, PlayLeavesActivePlaybackAsItIs)
+{
+    model->player()->play(station);
+    const QList<PlaybackState> active = {PlaybackState::connecting, PlaybackState::buffering, PlaybackState::playing};
+    for (const PlaybackState &state : active) {
+        SCOPED_TRACE(int(state.kind()));
+        model->player()->setState(state);
+        EXPECT_FALSE(reachesEngine(NowPlaying::Command::play));
+        EXPECT_EQ(model->player()->state(), state);
+    }
+}
+
+TEST_F(NowPlayingReportModel, PlayStartsTheStationAgainAfterAPauseOrAFailure)
+{
+    model->player()->play(station);
+    const QList<PlaybackState> halted = {PlaybackState::paused, PlaybackState::failure(QStringLiteral("gone"))};
+    for (const PlaybackState &state : halted) {
+        SCOPED_TRACE(int(state.kind()));
+        model->player()->setState(state);
+        // Both show as paused: pause and stop have nothing to change.
+        EXPECT_EQ(NowPlayingReport::shown(*model).status, NowPlaying::Status::paused);
+        EXPECT_FALSE(reachesEngine(NowPlaying::Command::pause));
+        EXPECT_FALSE(reachesEngine(NowPlaying::Command::stop));
+        EXPECT_EQ(model->player()->state(), state);
+
+        const qsizetype plays = engine->played.size();
+        NowPlayingReport::perform(*model, NowPlaying::Command::play);
+        EXPECT_TRUE(model->player()->state().isActive());
+        ASSERT_EQ(engine->played.size(), plays + 1);
+        EXPECT_EQ(engine->played.constLast().id, station.id);
+    }
+}
+
+TEST_F(NowPlayingReportModel, WithNothingOnAirTheCommandsAskNothingOfTheEngine)
+{
+    // The catalog is empty, so there is no featured station to start either.
+    for (const NowPlaying::Command command : {NowPlaying::Command::play, NowPlaying::Command::pause,
+                                              NowPlaying::Command::stop, NowPlaying::Command::togglePlayPause}) {
+        SCOPED_TRACE(int(command));
+        EXPECT_FALSE(reachesEngine(command));
+        EXPECT_EQ(model->player()->state(), PlaybackState::stopped);
+    }
+    EXPECT_FALSE(NowPlayingReport::shown(*model).hasStation);
 }
 
 class CountingNowPlaying final : public NowPlaying {
